The board's layout rests on hand-counted numbers. Each label's start column was worked out from its length so that its value lands in the right place, the title's column comes from its current 27 characters, and only comments record the reasoning. Changing a label, the title or the name length can therefore silently shift a value or make fields overlap. Positions should follow from the texts and from where the values stand, and a title or name field that no longer fits should fail the build. The finished board must look exactly as it does today.

The board has two groups of fields. On the left stand " Your Name: ", " My number: " and " Your Input: ", and on the right stand "  Start : ", "Elapsed : " and "   Gift : ". The present code writes each of them with a separate MoveCursor, SetColor and PutText, and every MoveCursor carries a literal column. Nothing in the code says why a label starts where it does.

The numbers do follow a rule. " Your Name: " and " My number: " are 12 characters long and start at column 4, so their values begin at column 16. " Your Input: " is 13 characters long and starts at column 3, which also gives 16. The three labels on the right are 10 characters long and start at column 42, so their values begin at column 52. What is fixed is the value column, and the label column is derived from it by hand.

That matters because other code relies on the value columns. The comment at the gift count says that EvaluateGuess later writes the count at column 52, and the header promises that DrawBoard leaves the cursor at row 5, column 16. If someone rewords a label and forgets to recount, the initial "0" or the input cursor moves while the code that uses those positions stays put. The compiler has nothing to object to.

I therefore state the layout the other way round. kLeftValues is 16 and kRightValues is 52, and a small function, Label, takes the row, the value column and the text, and starts the text at the value column minus its width. All six labels go through it. The rows become kTopRow, kMiddleRow and kBottomRow, because the left and right fields share rows 3, 4 and 5.

Two examples show that the positions do not move. " Your Input: " is placed by the literal 3 today, and Label computes 16 - 13 = 3. "   Gift : " is placed by the literal 42 today, and Label computes 52 - 10 = 42. The difference shows when a text changes: if "   Gift : " became "  Gifts: ", which is 9 characters, the present MoveCursor(5, 42) would put the "0" at column 51, whereas Label starts the text at 43 and the "0" stays at 52.

The title has the same weakness in another form. The literal 27 is correct only for a title of 27 or 28 characters, and the text itself is defined in the header, away from this number. I compute the column as half of the blanks left over in the row, plus one: (80 - 27) / 2 + 1 is 27 with integer division, so the title still fills columns 27 to 53. With a 31-character title the present code would still start at 27, while the computed column is (80 - 31) / 2 + 1 = 25. A static_assert rejects a title wider than the row.

The name field has a limit that exists only as a comment today: column 16 plus 20 characters stays within the 80 columns that EnterLine requires. The tighter limit is the "  Start : " label on the same row, which begins at column 42. The new static_assert compares 16 + 20 = 36, the column just after a full name, with 42, and this also covers the 80-column requirement. For the assertion to be about what EnterLine really receives, the row, column and length passed to it come from the same constants instead of from CursorRow and CursorCol. They still have to be non-const float locals, since EnterLine writes to all three.

I considered a table of fields with row, label and value that one loop would draw. It does not suit this board. The name is sometimes asked for, the number is animated, the elapsed time has no value yet, the start time is read from the clock, and the secret is chosen between the left and the right fields. A table would need exceptions for most of its entries, whereas a function for the label alone leaves that order readable in DrawBoard.

Label always passes kBoardBackground to SetColor. Some of the present calls, such as the one before " My number: ", give only the foreground and inherit the background. NameField sets that background before its label, so the explicit value should be the one already in force; I assume here that EnterLine leaves the background alone, which is probably so but worth checking. Label also always sets the color before it moves the cursor, while some present calls do it the other way round. Neither operation writes a cell, so the order does not show.

The cursor shape needs some care, because two of the present MoveCursor calls also set it. I do not want a shape parameter on Label that four of six callers would ignore. Instead, DrawBoard hides the cursor with a MoveCursor that leaves out row and column just before the "  Start : " label, and sets kBoardCursor in the same way after " Your Input: ". Omitted arguments keep their values, so the cursor remains at row 5, column 16. The board cursor is now set just after that label instead of just before it, and the state at the end is the same.

The new code needs the string_view header, because Label and the width calculation take std::string_view. That type lets the widths be computed at compile time, both for kStartLabel and for kTitleText, which is a plain character pointer. The row width comes from console::kCols, which the console's text screen already uses for its own cells. DrawBoard keeps its signature, so the game flow, the benchmark and the tests that call it need no change.

A test should pin the finished board: the title in columns 27 to 53 of row 1, the left labels ending in column 15, the right labels ending in column 51, the "0" at row 5, column 52, and the cursor at row 5, column 16 with the shape kBoardCursor. It should run once with a name already held and once with a name of 20 characters typed in, because these take different branches of NameField. The two size limits need no test at run time, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "screens/board.h"
 
 #include <string>
+#include <string_view>
 
 #include "rules/choose_secret.h"
 #include "rules/enter_line.h"
@@ -12,20 +13,45 @@
 
 namespace color = console::color;
 
+// The board's fields stand on three rows in two columns. A column is given by where its values
+// begin; a label ends right before that, whatever its length.
+constexpr int kTopRow = 3;
+constexpr int kMiddleRow = 4;
+constexpr int kBottomRow = 5;
+constexpr int kLeftValues = 16;
+constexpr int kRightValues = 52;  // EvaluateGuess later writes the gift count here
+
+constexpr std::string_view kStartLabel = "  Start : ";
+constexpr int kNameLength = 20;  // the most characters the name field takes
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A full name and the cursor after it stay clear of the label to their right, and so within the
+// 80 columns EnterLine requires.
+static_assert(kLeftValues + kNameLength < kRightValues - Width(kStartLabel));
+
+// The title stands in the middle of its bar; an odd blank goes to its right.
+static_assert(Width(kTitleText) <= console::kCols);
+constexpr int kTitleColumn = (console::kCols - Width(kTitleText)) / 2 + 1;
+
+// Writes a label in grey on the board's background so that it ends right before `value_col`,
+// and leaves the cursor there for the value.
+void Label(console::Console& con, int row, int value_col, std::string_view text) {
+  con.SetColor(color::kGrey, kBoardBackground);
+  con.MoveCursor(row, value_col - Width(text));
+  con.PutText(text);
+}
+
 void NameField(console::Console& con, rules::GameState& game) {
-  con.SetColor(color::kGrey, kBoardBackground);
-  con.MoveCursor(3, 4);
-  con.PutText(" Your Name: ");
+  Label(con, kTopRow, kLeftValues, " Your Name: ");
   con.SetColor(color::kWhite);
   // A name already held is only printed, so a later game does not ask again; Enter on an empty
   // field leaves it empty and the next board asks once more.
   if (game.playerName.empty()) {
     // EnterLine writes to all three arguments, so it gets locals whose final values are dropped.
-    // The 12-character label puts the field at column 16, and 16 + 20 stays within the 80 columns
-    // EnterLine requires.
-    float row = static_cast<float>(con.CursorRow());
-    float column = static_cast<float>(con.CursorCol());
-    float max_length = 20;
+    float row = kTopRow;
+    float column = kLeftValues;
+    float max_length = kNameLength;
     rules::EnterLine(con, game.playerName, row, column, max_length);
   } else {
     con.PutLine(game.playerName);
@@ -35,9 +61,7 @@
 // Four positions of rolling digits, each ending in a solid block: the digit of f mod 9 for
 // f = 200, 300 ... 4000 with a short tone at f hertz each.
 void RollingDigits(console::Console& con) {
-  con.SetColor(color::kGrey);
-  con.MoveCursor(4, 4);
-  con.PutText(" My number: ");
+  Label(con, kMiddleRow, kLeftValues, " My number: ");
   const int row = con.CursorRow();
   int col = con.CursorCol();
   for (int position = 0; position < 4; ++position) {
@@ -70,8 +94,7 @@
   con.MoveCursor(1, 1);
   con.PutText(std::string(80, ' '));
   con.SetColor(color::kYellow);
-  // The 27-character title fills columns 27 to 53, the middle of the bar.
-  con.MoveCursor(1, 27);
+  con.MoveCursor(1, kTitleColumn);
   con.PutLine(kTitleText);
 
   StatusBar(con);
@@ -82,26 +105,20 @@
   // Drawn after the rolling digits, which therefore reveal nothing of it.
   rules::ChooseSecret(con, game);
 
-  con.MoveCursor(3, 42, console::kHiddenCursor);
-  con.SetColor(color::kGrey, kBoardBackground);
-  con.PutText("  Start : ");
+  con.MoveCursor({}, {}, console::kHiddenCursor);
+  Label(con, kTopRow, kRightValues, kStartLabel);
   con.SetColor(color::kWhite);
   con.PutLine(con.ClockText());
 
-  con.MoveCursor(4, 42);
-  con.SetColor(color::kGrey);
-  con.PutText("Elapsed : ");
+  Label(con, kMiddleRow, kRightValues, "Elapsed : ");
 
-  con.MoveCursor(5, 42);
-  con.SetColor(color::kGrey);
-  con.PutText("   Gift : ");
+  Label(con, kBottomRow, kRightValues, "   Gift : ");
   con.SetColor(color::kWhite);
-  // Stands at column 52, where EvaluateGuess later writes the count.
   con.PutLine("0");
 
-  con.SetColor(color::kGrey, kBoardBackground);
-  con.MoveCursor(5, 3, console::kBoardCursor);
-  con.PutText(" Your Input: ");
+  // The cursor stays right behind the last label, where the input begins.
+  Label(con, kBottomRow, kLeftValues, " Your Input: ");
+  con.MoveCursor({}, {}, console::kBoardCursor);
 }
 
 }  // namespace screens
